When a form and its design table disagree, the error gives only the key. It does not say which kinds clash, which container the row names, or whether the table has the same name in another case or with other indexes. A wrong container also stays hidden behind a wrong kind, and nothing says that several rows share the key. Whoever fixes the form has to search the table by hand. Make these errors carry those facts, reporting kind and container faults together. Keep the present wording as the start of each complaint, and leave agreeing declarations as they are.

The design table does two checks that can stop a form from being built. `row` throws a `std::logic_error` when no row has the requested key, and `checked` throws one when the row's kind or container does not match the declaration. Both are programming errors, so the message is the whole product of the failure. Today each message contains the key and a fixed sentence, although `DesignTable` holds the rows that would explain the disagreement.

Take a row `Image1(0)` and a row `Image1(1)`, both of kind `Image` in `Picture2`, and a form that asks for plain `Image1`. The present `row` throws "no design row for Image1", which reads as if the table had forgotten the control. With the new lines the text becomes "no design row for Image1; the table has Image1(0) as Image in Picture2, Image1(1) as Image in Picture2". The reader sees at once that the name is an array and that an index is missing.

The same search covers two neighbouring mistakes. Asking for `Image1(7)` strips the index before comparing names, so it finds the same two rows and shows which indexes exist. Asking for `image11` when the table has `Image11` finds that row too, because names are compared without regard to case. The lookup itself stays exact: `byKey_.find` is untouched, and a key in the wrong case still fails. I only want the failure to point to the right spelling, not to accept the wrong one.

I consider suggesting keys within a small edit distance, and I decide against it. Control names in these designs are often a word and a number, such as `Image1` and `Image11`, so a distance of one would match many unrelated controls. A suggestion that is usually noise is worse than none. Equality apart from case and index has a clear meaning, and when it finds nothing the message is exactly the present one.

An array may be long, and a message that names dozens of rows helps nobody. I therefore name at most six rows, held in `kRowsNamed`, and count the others. An array of nine elements that is asked for by its bare name gives six descriptions followed by " and 3 more". The rows come in table order, because the search walks the vector of rows and not the map, whose string order would put an index of 10 before an index of 2.

For `checked`, suppose the row `Command10` is a `CommandButton` in `Frame1`, and the form declares it as a `CheckBox` in some other container. The present code compares kinds first and throws "Command10 is declared as another kind of control than its design row". The container fault is never mentioned, so it appears only after the kind is corrected and the program is started again. Neither kind is named, although both values are in hand as `r.kind` and `kind`.

The new version collects the complaints in one string and throws once at the end. For that input it gives "Command10 is declared as another kind of control than its design row (CheckBox, not CommandButton); Command10 is declared in another container than its design row names (Frame1)". When only one of the two disagrees, only that part appears. When both agree the string stays empty, and the function returns `r` as it does now.

The container message can name only the designed side. `checked` receives `containerAgrees` as a bool, so the container that the form actually used is unknown at that point. Passing more would mean changing the declaration of a private member and the templates that call it, which goes beyond what this needs. The declared container stands in the form's own source beside the key, whereas the designed one has to be looked up, so the message supplies the more useful half. An empty `parent` means the form, and I write that as "the form itself" so the parentheses are never empty.

There is one more cause of a confusing mismatch. The constructor assigns `byKey_[r.key()] = &r` for every row, so when two rows have the same key the later one silently wins. A maintainer may then look at the first row, see that it matches the declaration, and not understand the error. When the key occurs more than once, `checked` now ends its message with the count and says that the last row counts. For two rows of `Command10` that tail is "; the table has 2 rows for Command10, of which the last counts".

Rejecting repeated keys in the constructor would be stricter, but it would also stop forms that work today if some table contains such a pair. I have not established that no table does, so I keep the last-row rule and write it down in a comment beside the assignment. The counting happens only once a disagreement has been found, and a table with a repeated key whose last row agrees with the declaration behaves as before.

To name kinds I need a function from `ControlKind` to text. A `switch` over the enumerators without a `default` is the best fit, because compilers can warn when an enumerator is added and not handled. An array indexed by the enumerator's value would be shorter, but it would go wrong silently if the order changed. The return after the `switch` covers a value outside the enumeration. The names are those of the enumerators, which are also the class names that a form writes, such as `forms::CommandButton`.

Compatibility needs some care, since these texts may be compared somewhere. The exception type stays `std::logic_error`, and each existing sentence survives unbroken at the start of its complaint, with the new facts after it. A check that searches for the old sentence keeps working. A check that compares the whole text of a mismatch would not, and I should look for one before finishing, though it is probably rare for errors of this sort. Callers such as the form in `copy_move_window.h`, which goes through `row(key).parent`, get the richer message without any change.

The cost falls on the failing path. A successful `row` still does one map lookup, and a successful `checked` adds only an empty string to its two comparisons. The linear walks over the rows, which build a key string for each row when counting, happen just before a throw. That matters because a form makes many controls while it opens. The case comparison takes its characters as `unsigned char`, so `std::tolower` is never given a negative value.

Tests should pin the messages by the facts they carry. For a missing key I would cover a bare array name, an index the array lacks, a key in another case, an array of more than six elements, and a name that resembles nothing, where the text must equal the present one. For a mismatch I would cover the kind alone, the container alone, both together, a row on the form itself, and a key with two rows. A last case should show that an agreeing declaration still gets its control, also when an earlier row of the same key disagrees.

@@ -2,11 +2,44 @@
 
 #include "hub/shell/art.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 namespace hub {
 
 namespace {
+
+// The kind as a form declares it, for the messages about a table and a form that disagree.
+const char* kindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Label: return "Label";
+    case ControlKind::Image: return "Image";
+    case ControlKind::PictureBox: return "PictureBox";
+    case ControlKind::CommandButton: return "CommandButton";
+    case ControlKind::TextBox: return "TextBox";
+    case ControlKind::CheckBox: return "CheckBox";
+    case ControlKind::OptionButton: return "OptionButton";
+    case ControlKind::Frame: return "Frame";
+    case ControlKind::ListBox: return "ListBox";
+    case ControlKind::ComboBox: return "ComboBox";
+    case ControlKind::HScrollBar: return "HScrollBar";
+    case ControlKind::Timer: return "Timer";
+    case ControlKind::Shape: return "Shape";
+    case ControlKind::DriveListBox: return "DriveListBox";
+    case ControlKind::DirListBox: return "DirListBox";
+    case ControlKind::FileListBox: return "FileListBox";
+    case ControlKind::ListView: return "ListView";
+    case ControlKind::ImageList: return "ImageList";
+    }
+    return "unknown kind";
+}
+
+// The container a row names, for the same messages.
+std::string containerName(const ControlRow& r) {
+    return r.parent.empty() ? "the form itself" : r.parent;
+}
 
 template <class P>
 void setCommon(P& p, const ControlRow& r) {
@@ -17,6 +50,40 @@
 
 forms::Colour colourOr(std::int32_t designed, forms::Colour fallback) {
     return designed == kDesignColour ? fallback : static_cast<forms::Colour>(designed);
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The most rows a message names one by one; it counts the others.
+constexpr std::size_t kRowsNamed = 6;
+
+// The rows a form may have meant by a key the table lacks, in table order: those of the same
+// name but for case, whatever their index. "" when there is none.
+std::string rowsLike(const std::vector<ControlRow>& rows, const std::string& key) {
+    const std::string name = key.substr(0, key.find('('));
+    std::string text;
+    std::size_t found = 0;
+    for (const ControlRow& r : rows) {
+        if (!sameButForCase(r.name, name)) continue;
+        if (++found > kRowsNamed) continue;
+        if (found > 1) text += ", ";
+        text += r.key() + " as " + kindName(r.kind) + " in " + containerName(r);
+    }
+    if (found > kRowsNamed) text += " and " + std::to_string(found - kRowsNamed) + " more";
+    return text;
+}
+
+// The end of a message about a key that several rows share: the row that counts may not be the
+// one its reader looks at. "" for a key of one row.
+std::string repeatedKey(const std::vector<ControlRow>& rows, const std::string& key) {
+    const auto times = std::count_if(rows.begin(), rows.end(),
+                                     [&key](const ControlRow& r) { return r.key() == key; });
+    if (times < 2) return {};
+    return "; the table has " + std::to_string(times) + " rows for " + key + ", of which the last counts";
 }
 
 } // namespace
@@ -34,21 +101,30 @@
 
 DesignTable::DesignTable(const std::vector<ControlRow>& rows, forms::Font formFont)
     : rows_(rows), formFont_(std::move(formFont)) {
+    // Of several rows with one key the last counts; checked() says so when a form disagrees with it.
     for (const ControlRow& r : rows_) byKey_[r.key()] = &r;
 }
 
 const ControlRow& DesignTable::row(const std::string& key) const {
     auto it = byKey_.find(key);
-    if (it == byKey_.end()) throw std::logic_error("no design row for " + key);
+    if (it == byKey_.end()) {
+        const std::string alike = rowsLike(rows_, key);
+        throw std::logic_error("no design row for " + key + (alike.empty() ? "" : "; the table has " + alike));
+    }
     return *it->second;
 }
 
 const ControlRow& DesignTable::checked(const std::string& key, ControlKind kind, bool containerAgrees) const {
     const ControlRow& r = row(key);
+    std::string wrong;
     if (r.kind != kind)
-        throw std::logic_error(key + " is declared as another kind of control than its design row");
-    if (!containerAgrees)
-        throw std::logic_error(key + " is declared in another container than its design row names");
+        wrong = key + " is declared as another kind of control than its design row (" + kindName(kind) +
+                ", not " + kindName(r.kind) + ")";
+    if (!containerAgrees) {
+        if (!wrong.empty()) wrong += "; ";
+        wrong += key + " is declared in another container than its design row names (" + containerName(r) + ")";
+    }
+    if (!wrong.empty()) throw std::logic_error(wrong + repeatedKey(rows_, key));
     return r;
 }
 
